When a process cannot be measured, for instance because it has ended, its handle and thread figures come out as 0. `growth` then sees no growth, so a leak check on a service that has died passes as if the service held nothing. A figure that cannot be had for handles, threads, committed memory or descriptors should be reported as such by `growth`, by name and for the side it is missing on. `fresh_handle` should no longer answer 0 on failure, and `fresh_descriptor` should still answer -1 but close nothing. Results for processes that can be measured stay as they are.

The helpers here feed leak checks, and a leak check has one failure mode that matters more than the others: passing when it has learned nothing. That is what happens today with a process that has ended. `DuplicateHandle` into such a process fails, `duplicate` returns null, and the highest of 64 null handles divided by 4 is 0. `thread_count` finds no thread with a matching owner and also returns 0. Both values look like ordinary measurements.

`growth` then compares them with `now[i].now > before[i].now + before[i].slack`. Suppose a service settles at 12 threads with the slack of 8 that the threads entry has, and then crashes. The second list holds 0 threads, 0 is not greater than 20, and nothing is appended. The handles entry goes the same way, whatever its slack is. The result is an empty string, which the service tests compare with `""` and take as success. The service could have died halfway through, and this check would not say so.

The opposite order is misleading too. If the first list is the one that failed, its thread figure is 0. A later figure of 12 is reported as growth from 0 to 12, while a later figure of 7 passes in silence. Neither answer tells the reader that the baseline was never taken.

The root cause is that 0 does double duty as a count and as the trace of a failed call. I want a value that no real figure can have, and the largest `size_t` serves. I call it `UNMEASURED` and keep it private to this file, because `Held` is declared in the header and its layout should stay as it is. A flag in `Held` would be more explicit, but it would change a struct that other files build against. Throwing from the probes would also work, but it would lose the figures that could still be had, and the tests already print whatever `growth` returns.

Each probe then has to notice its own failure. In `fresh_handle_in` I treat even one missing copy as a failure, since the probe depends on all 64 landing in the table, and a maximum over fewer of them is not comparable with the earlier figure. The copies that did arrive are still taken back, so a partial failure leaves nothing behind in the target. Null entries are skipped in that loop, as there is nothing to fetch for them. A semaphore that could not be created ends in the same result, because every duplication of a null handle fails. `fresh_handle` shares this code, so for its direct callers a failed probe now gives the largest value where it used to give 0.

For threads, a count of 0 is itself the sign of failure, since a running process has at least one thread. That also covers a snapshot that could not be made, because the loop then has nothing to walk. An invalid process handle needs its own check: `GetProcessId` returns 0 for it, and 0 is the id under which the system's idle threads are probably listed, so the count could come out as a plausible number. I return `UNMEASURED` before the snapshot is taken in that case.

Committed memory needs a little more care, because the figure is divided by `KIB` after `committed_bytes` returns. Dividing the marker by 1024 would turn it into a huge but ordinary number that `growth` would not recognise. I therefore move the division into the function, rename it `committed_kib`, and define `KIB` near the top so that it is available there. Only a failed `GetProcessMemoryInfo` counts as unmeasured. For an ended process the call may well succeed and report little or nothing, and I do not try to interpret that, because the handles and threads entries already expose such a process.

`fresh_descriptor` has a related flaw. When `_open` fails it returns -1, and that -1 goes straight to `_close`, which the runtime treats as an invalid parameter and may answer by ending the process. I close only a descriptor that was really opened and still return -1. The holding of the own process probably casts that result to `size_t`, and -1 then becomes exactly `UNMEASURED`, so `growth` recognises it without further work.

In `growth` the new check comes before the comparison, which also avoids adding the slack to the marker and wrapping around. For the crashed service the result now reads "handles could not be measured now; threads could not be measured now; ". With a failed baseline it says "before" instead, and it also says "before" when both sides failed, since the baseline is the first thing to fix. Two measured figures reach the same comparison and the same message as today.

A test should take `holding_of` for a child process, end the child, wait for it, take the holding again, and expect `growth` to name handles and threads as not measured now. Swapping the two lists should give "before". A third case should compare two holdings of a child that stays idle and still expect an empty string.

@@ -3,7 +3,9 @@
  * thread count, plus, for the own process, heap bytes and the next free descriptor. Each figure is
  * a Held entry with a slack. holding_with builds the part that any process can give, and
  * own_holding appends its two figures after it. growth compares two lists entry by entry, so both
- * lists must come from the same function for their entries to line up.
+ * lists must come from the same function for their entries to line up. A figure that cannot be had,
+ * such as the threads of a process that has ended, is UNMEASURED, and growth says so instead of
+ * comparing it.
  */
 #include "process_state.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <iterator>
+
+constexpr size_t KIB = 1024;
+
+/* Stands for a figure that could not be had. 0 would pass for a process that holds nothing. It is
+ * also what -1, the descriptor of a failed open, becomes as a size_t. */
+constexpr size_t UNMEASURED = ~size_t{0};
 
 static HANDLE duplicate(HANDLE from_process, HANDLE handle, HANDLE to_process, DWORD close_source) {
   HANDLE copy = nullptr;
@@ -37,11 +45,18 @@
     handle = duplicate(self, semaphore, process, 0);
   }
   for (const HANDLE handle : fresh) {
-    // DUPLICATE_CLOSE_SOURCE closes each copy in the target while bringing it back, and the copy
-    // here is closed at once, so the probe leaves no handle behind in either process.
-    CloseHandle(duplicate(process, handle, self, DUPLICATE_CLOSE_SOURCE));
+    // A copy that was not made has nothing to be taken back.
+    if (handle != nullptr) {
+      // DUPLICATE_CLOSE_SOURCE closes each copy in the target while bringing it back, and the copy
+      // here is closed at once, so the probe leaves no handle behind in either process.
+      CloseHandle(duplicate(process, handle, self, DUPLICATE_CLOSE_SOURCE));
+    }
   }
   CloseHandle(semaphore);
+  // With fewer than 64 copies the highest place does not compare with that of a full probe.
+  if (std::find(std::begin(fresh), std::end(fresh), HANDLE{nullptr}) != std::end(fresh)) {
+    return UNMEASURED;
+  }
   // Handle values step by 4, so dividing the highest of the 64 gives its place in the table.
   return reinterpret_cast<size_t>(*std::max_element(std::begin(fresh), std::end(fresh))) / 4;
 }
@@ -52,7 +67,10 @@
   // The number the runtime hands out here is the next free one; closing it at once keeps the probe
   // from holding a descriptor.
   const int fresh = _open("NUL", _O_RDONLY);
-  _close(fresh);
+  // A failed open gives -1, which is an invalid parameter to _close and may end the process.
+  if (fresh >= 0) {
+    _close(fresh);
+  }
   return fresh;
 }
 
@@ -85,14 +103,21 @@
 }
 
 /* PrivateUsage is 0 under Wine. */
-static size_t committed_bytes(HANDLE process) {
+static size_t committed_kib(HANDLE process) {
   PROCESS_MEMORY_COUNTERS memory = {};
-  GetProcessMemoryInfo(process, &memory, sizeof memory);
-  return memory.PagefileUsage;
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory) == 0) {
+    return UNMEASURED;
+  }
+  // Divided here and not by the caller, who would divide UNMEASURED as well.
+  return memory.PagefileUsage / KIB;
 }
 
 static size_t thread_count(HANDLE process) {
   const DWORD pid = GetProcessId(process);
+  // 0 means that the handle is no process; the system's idle threads may be listed under that id.
+  if (pid == 0) {
+    return UNMEASURED;
+  }
   // The snapshot holds the threads of every process, so they are filtered by the process id.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 thread = {};
@@ -103,15 +128,15 @@
     count += thread.th32OwnerProcessID == pid ? 1 : 0;
   }
   CloseHandle(snapshot);
-  return count;
+  // A running process has at least one thread, so none means that it has ended or that the snapshot
+  // could not be taken.
+  return count == 0 ? UNMEASURED : count;
 }
-
-constexpr size_t KIB = 1024;
 
 /* Room for worker threads that come and go, their stacks and their connections. */
 static Holding holding_with(HANDLE process, size_t handle_slack) {
   // Slacks are 8 MiB of committed memory, the handle slack given, and 8 threads.
-  return {{"committed KiB", 8 * KIB, committed_bytes(process) / KIB},
+  return {{"committed KiB", 8 * KIB, committed_kib(process)},
           {"handles", handle_slack, fresh_handle_in(process)},
           {"threads", 8, thread_count(process)}};
 }
@@ -130,6 +155,12 @@
 std::string growth(const Holding& before, const Holding& now) {
   std::string grown;
   for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+    // A figure that is missing on either side must not pass for one that did not grow.
+    if (before[i].now == UNMEASURED || now[i].now == UNMEASURED) {
+      grown += std::string(now[i].name) + " could not be measured " +
+               (before[i].now == UNMEASURED ? "before" : "now") + "; ";
+      continue;
+    }
     // For example, a figure of 100 with slack 8 counts as grown at 109 but not at 108.
     if (now[i].now > before[i].now + before[i].slack) {
       grown += std::string(now[i].name) + " grew from " + std::to_string(before[i].now) + " to " +
